Applications decide by themselves what their tiles show, and the user has no say. A chat program that keeps asking for attention, or a sync tool whose progress bar never rests, cannot be quieted. Let the user mute badges per application through the environment variable WHARF_MUTED_BADGES, a comma-separated list of desktop-file ids. A plain id mutes the whole badge; `id:count`, `id:progress` or `id:attention` mutes just that part, and several entries for one id add up. Wharf should not listen to an application whose whole badge is muted. Without the variable, badges stay as they are.

Today badgeProviders hands the model two functions that read launcherEntries directly. badgeLabelProvider returns DockBadge::rawLabel of the application's entry, and badgeStatusProvider returns DockBadge::status of the same entry. Neither looks at any wish of the user, so whatever an application publishes goes straight to its tile. watchLauncherEntries likewise asks for every item that has a desktop-file id.

The one place that sounds like a user setting is badgeSettingsProvider, which returns DockBadgeSettings::read(). That function always returns an empty map, and its comment says that every application is allowed. I could fill the map with false for muted ids, but a single bool per application cannot separate a count from a request for attention. How the model applies that map to progress and attention would also still have to be checked. I leave that provider alone and filter where the published values are read.

The three parts are worth separating because they disturb in different ways. A count is a small static label, and a progress bar is often welcome. Attention is a pulse that runs a timer for as long as some application is urgent. A user who is tired of the pulse of a mail program probably still wants its unread count. So a plain id mutes everything, and a suffix after a colon mutes one part. A small struct with three bools, MutedParts, holds the result for each id.

An environment variable is the right size for this file. A stored preference would need a key in the preferences and a control in the settings window, and both belong elsewhere. The list is parsed by one function, mutedBadges, which returns a QHash from id to MutedParts. An id missing from the hash gives a default MutedParts with all three bools false, so an unset variable leaves both providers returning what they return now.

I parse the list once in badgeProviders and capture the hash in both lambdas. The providers may run for each tile on every badge change, and applications can send those quickly, so splitting a string there would be wasteful. watchLauncherEntries parses the list again, but it runs only at wiring and when the model's onChange fires, so the cost is negligible. I avoid a function-local static, because it would freeze the first value for the whole process, and a test that builds several delegates with different lists could not work.

Take the list "org.example.Mail:attention,org.example.Sync", where the mail program publishes a visible count of 5 and sets urgent. At present the label provider passes on the label for 5, and the status provider returns what DockBadge::status makes of the entry, urgent included. With the list honoured, the label is the same, because count is not muted for that id, and the status comes back with urgent set to false. Any progress in it is untouched. The tile keeps its number and gives the pulse no reason to run.

In the same list, org.example.Sync has no colon, so all three of its parts are muted. At present watchLauncherEntries pushes it into applications together with its process ids. Under the new rule everything() is true for it and the loop skips it. LauncherEntries promises that entries of applications outside the list are dropped and their updates never received, so a chatty program costs nothing once it is fully muted. The providers still filter it as well, so the result does not depend on the watch list alone. Three separate entries that name count, progress and attention for one id have the same effect as the plain id.

Some inputs need a decided answer. Spaces around an id or a part are trimmed, and empty items between commas are skipped. An entry whose part is none of the three words mutes nothing, and so does an id followed by a bare colon. Treating a misspelt part as the whole badge would hide more than the user asked for. Ids are compared exactly, and I do not strip a trailing ".desktop": a desktop-file id may itself end that way, and stripping it would make such an application impossible to mute.

Two comments become inaccurate and have to follow. The one at the top of the file says that what applications publish reaches the model, which now holds only for what is not muted. The one in wireBadges says that the applications with tiles are listened to, which now excludes those whose whole badge is muted. The format of the variable is described beside the function that parses it. The signatures of badgeProviders and watchLauncherEntries stay as they are, so their callers need no change.

Tests should set the variable before building the delegate and use a fake LauncherEntries that records what watch receives. One case should mute only attention and check that the item keeps its badge while badgeStatus.urgent is false. Another should mute a plain id and check that watch never gets it, while a second application is still passed with its process ids. A third should name an unknown part and expect no effect. Finally, with the variable unset, the watched list and the badges must equal today's.

@@ -1,6 +1,7 @@
-// Badges, progress and attention: what applications publish for their tiles reaches the model
-// through its badge providers, and the dock windows redraw at most once per frame however fast
-// applications send. Also the decorations' part of what scripts see of a dock.
+// Badges, progress and attention: what applications publish for their tiles, less what the user
+// mutes, reaches the model through its badge providers, and the dock windows redraw at most once
+// per frame however fast applications send. Also the decorations' part of what scripts see of a
+// dock.
 #include "shell/app_delegate.h"
 
 #include "dock/dock_badge_overlay.h"
@@ -8,9 +9,47 @@
 #include "model/dock_badge.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
 
 namespace wharf {
+
+namespace {
+
+// What the user mutes of one application's badge.
+struct MutedParts {
+    bool count = false;
+    bool progress = false;
+    bool attention = false;
+
+    bool everything() const { return count && progress && attention; }
+};
+
+// The muted applications by desktop-file id, from the environment variable WHARF_MUTED_BADGES: a
+// comma-separated list of "id", which mutes the whole badge, or "id:count", "id:progress" or
+// "id:attention", which mutes that part. Entries for the same id add up; an unknown part mutes
+// nothing.
+QHash<QString, MutedParts> mutedBadges()
+{
+    QHash<QString, MutedParts> muted;
+    const QStringList list =
+        qEnvironmentVariable("WHARF_MUTED_BADGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : list) {
+        const bool whole = !entry.contains(QLatin1Char(':'));
+        const QString part = entry.section(QLatin1Char(':'), 1).trimmed();
+        MutedParts& parts = muted[entry.section(QLatin1Char(':'), 0, 0).trimmed()];
+        if (whole || part == QStringLiteral("count"))
+            parts.count = true;
+        if (whole || part == QStringLiteral("progress"))
+            parts.progress = true;
+        if (whole || part == QStringLiteral("attention"))
+            parts.attention = true;
+    }
+    return muted;
+}
+
+} // namespace
 
 void AppDelegate::badgeProviders(DockModel::Providers& providers) const
 {
@@ -18,11 +57,20 @@
     if (!launcherEntries)
         return;
     const LauncherEntries* entries = launcherEntries.get();
-    providers.badgeLabelProvider = [entries](const QString& identity) {
+    const auto muted = mutedBadges();
+    providers.badgeLabelProvider = [entries, muted](const QString& identity) -> std::optional<QString> {
+        if (muted.value(identity).count)
+            return std::nullopt;
         return DockBadge::rawLabel(entries->entry(identity));
     };
-    providers.badgeStatusProvider = [entries](const QString& identity) {
-        return DockBadge::status(entries->entry(identity));
+    providers.badgeStatusProvider = [entries, muted](const QString& identity) {
+        DockBadge::Status status = DockBadge::status(entries->entry(identity));
+        const MutedParts parts = muted.value(identity);
+        if (parts.progress)
+            status.progress.reset();
+        if (parts.attention)
+            status.urgent = false;
+        return status;
     };
 }
 
@@ -37,19 +85,23 @@
         for (auto& dock : dockControllers)
             dock->dockView().reloadBadges();
     }));
-    // Only the applications with tiles are listened to; one that gets a tile, or starts, is asked
-    // for what it published before.
+    // Only the applications with tiles are listened to, except those whose whole badge is muted;
+    // one that gets a tile, or starts, is asked for what it published before.
     subscriptions.push_back(dockModel->onChange.add([this] { watchLauncherEntries(); }));
     watchLauncherEntries();
 }
 
 void AppDelegate::watchLauncherEntries()
 {
+    const auto muted = mutedBadges();
     std::vector<LauncherEntries::Application> applications;
     for (const DockItem& item : dockModel->items()) {
+        const auto desktopID = dockModel->desktopID(item);
+        // With its whole badge muted, an application has nothing to tell the dock.
+        if (!desktopID || muted.value(*desktopID).everything())
+            continue;
         const auto& app = item.runningApplication;
-        if (const auto desktopID = dockModel->desktopID(item))
-            applications.push_back({*desktopID, app ? app->processIdentifiers : std::vector<pid_t>()});
+        applications.push_back({*desktopID, app ? app->processIdentifiers : std::vector<pid_t>()});
     }
     launcherEntries->watch(applications);
 }
